Many boxes on page 4 of the E1 form give no help in the window, so users must guess. In table 6, four pairs of rows differ only in whether there is electronic information, yet neither row points to the other. The film investment amount and its two questions in table 7 are not linked either.

Please add Greek tooltips. Those rows should name the related codes, and the rent amounts of 6.12 and 6.13 should say what they are. The dependants' boxes should say whose they are, and free-text boxes in both grids should state their character limit. Layout, codes, names and limits must stay unchanged.

Page 4 is a description: it hands captions, codes and cells to `PageBuilder`, which turns them into boxes. Two of the structures it fills already have room for a tooltip. `CodeRow` has a `hint` that serves the boxes of one row, and `GridCell` has a `hint` of its own. The rows and cells I am concerned with leave both at their defaults, so the description supplies no tooltip text for them. The need can therefore be met with data and small helpers in this file, without a new mechanism.

The clearest case is table 6. Codes 305 and 306 take the ΕΚΑΣ allowance without electronic information, and 335 and 336 take it with electronic information. The same split exists between 433/434 and 613/614, between 617/618 and 657/658, and between 619/620 and 659/660. The captions in a pair are long and nearly identical, and the last two pairs are separated by other rows. A user who reads one row can easily miss that the other exists and put the amount in the wrong place.

For these eight rows, the most useful tooltip is the location of the counterpart. On code 305 it reads "Με ηλεκτρονική πληροφόρηση: κωδικοί 335 - 336", and on code 335 it reads "Χωρίς ηλεκτρονική πληροφόρηση: κωδικοί 305 - 306". I take every word from the captions and codes already present. I do not want to add tax advice, because nothing in this description could support it and it would go out of date by itself.

`CodeRow::hint` is a `const char16_t*`, so these texts are best written as literals. Composing them from the code numbers would produce a `QString`, whose storage would then have to outlive the row. The cost is that a hint repeats two numbers that also stand in another row, so anyone who renumbers a pair must update its hints. I put that in the comment above the table. The comment has to change anyway, because it says that rows other than the two tall ones give only a caption and codes.

The rows that gain a hint also have to move to designated initializers. `hint` comes after `sub` and `presence` in `CodeRow`, so the positional form would force me to spell out two defaults that say nothing. The two rows with `tall` already use the designated form. The declaration order is `codes`, `hint`, then `tall`, so in those two rows the hint has to stand between the existing members. Captions and codes keep their present values.

Table 7 has a smaller version of the same problem. Codes 663 and 664 take the amount invested in films, while 33 to 36 are questions about that investment. The second question refers only to "της ίδιας διάταξης", which means little to someone who reaches that check box directly. The amount row therefore points to 033 - 036, and both questions point back to 663 - 664. I write the low codes with three digits because `CodeLabel` is documented as producing "κωδικός 013".

In the rent grid, the amount boxes come from `Code`, which sets nothing but the code number. I give `Code` a second parameter for the hint, and the two loops pass a text naming the kind of rent and the row. For `r = 3` in 6.12 the codes are 815 and 816. Today both cells carry an empty hint; afterwards both carry "Ενοίκιο κύριας κατοικίας προς τον ιδιοκτήτη της γραμμής 3". For `r = 7` in 6.13 the code is 823, and its text speaks of a child's residence and row 7. I make the parameter mandatory, so a later rent row cannot silently omit its text.

The free-text cells need a different kind of help. `Text` receives a `maxLength`, which `FormBox` describes as what the record keeps, but the cell says nothing about it to the user. The limits are far from uniform. In the dependants table, the third-from-last limit changes with the row through `otherAmkaLength`, which holds 50, 20, 30 and 50. The two relationship cells at the end of each row keep only 10 characters, which is short for a description of a relationship.

I derive that sentence from the `maxLength` argument instead of typing it beside each cell. `Text` already has the number, so a small `CellHint` helper can build the tooltip from the same value that goes into the cell, and the two cannot drift apart. A name in row 1 of 6.12 has a limit of 25, so its hint changes from empty to "Έως 25 χαρακτήρες". The calls themselves need no extra argument for this, and the name cell of 6.14 should benefit in the same way if it also goes through `Text`, as it probably does.

Tax numbers are the exception. The grids pass 10, 12 and 9 as their limits, so the same kind of number would get three different answers. Such a limit describes the record's capacity, and showing "έως 12 χαρακτήρες" on a tax number would suggest that twelve characters are expected. `CellHint` therefore adds the length only for `FieldKind::Text`. It also skips a zero limit, because zero means here that no length was given. An amount cell without a subject, such as the rented area, keeps an empty hint.

A dependants row describes two people at once: first a child, then another member. Both have a tax number and an Α.Μ.Κ.Α., and the control names do not help to tell them apart, since the child's fourth tax number is `edCompany12cAFM`. I add an optional last parameter to `Text` for the subject of the cell, and the loop passes a child text for the first five boxes and an other-member text for the remaining four. In row 2, `edCompany8aDiax` gets "Λοιπό προστατευόμενο μέλος της γραμμής 2, έως 20 χαρακτήρες" instead of nothing. The child's tax number in that row gets "Τέκνο της γραμμής 2" with no length.

I considered putting this information into the captions or into `label`. Captions are printed, and longer ones might need another line and disturb the geometry of the page. `label` is how messages and screen readers name a box, so a length limit there would make every message longer. The tooltip is the one field meant for optional help, and setting it leaves the rectangles, the printed texts and the names alone.

The labelled field rows stay outside this work, because `FieldCell` offers a tooltip only for its button, and extending it would touch the builder. What I still have to check is that `GridRow` copies `GridCell::hint` into the box for both named cells and code cells. The member exists for that purpose and `AddCodeBox` accepts a hint, so it probably does, but these grids have not relied on it before.

A test can build the page with `BuildE1Page4()` and look boxes up with `Find`. It should pin that each of the eight paired rows names its counterpart's codes, and that the reference works in both directions. It should also check `edCompany8aDiax` and `edCompany8aDOY`, whose limits of 20 and 30 prove that the text follows the row, and a tax-number box, which must not mention a length. Comparing `maxLength`, `code` and `rect` with their present values would confirm that only the help has changed.

@@ -5,13 +5,26 @@
 namespace dz::forms {
 namespace {
 
+// The tooltip of a named cell: what the box is about (may be empty) and, for free text, how many
+// characters the record keeps. A tax number shows no length, because its limit here is the
+// record's capacity and not the length of the number.
+QString CellHint(const QString& about, FieldKind kind, int maxLength) {
+    if (kind != FieldKind::Text || maxLength == 0)
+        return about;
+    if (about.isEmpty())
+        return QStringLiteral("Έως %1 χαρακτήρες").arg(maxLength);
+    return QStringLiteral("%1, έως %2 χαρακτήρες").arg(about).arg(maxLength);
+}
+
 // Unlike page 3's Field, this takes no presence, so every cell keeps GridCell's default presence.
-GridCell Text(const QString& name, FieldKind kind, int maxLength) {
+// `about` opens the cell's tooltip where the column's head does not say whom the box concerns.
+GridCell Text(const QString& name, FieldKind kind, int maxLength, const QString& about = QString()) {
     GridCell cell;
     cell.name = name;
     cell.kind = kind;
     cell.maxLength = maxLength;
     cell.decimals = false;  // rented areas print as one amount
+    cell.hint = CellHint(about, kind, maxLength);
     return cell;
 }
 
@@ -22,9 +35,11 @@
     return cell;
 }
 
-GridCell Code(int code) {
+// A code box; `hint` says which amount it takes.
+GridCell Code(int code, const QString& hint) {
     GridCell cell;
     cell.code = code;
+    cell.hint = hint;
     return cell;
 }
 
@@ -36,20 +51,26 @@
     p.SubTitle(u"6.12 Ενοίκια κύριας κατοικίας");
     p.GridHead(columns, 34);
     // Row r uses codes 811 + 2(r - 1) and 812 + 2(r - 1), so r = 3 gives 815 and 816.
-    for (int r = 1; r <= 3; ++r)
+    for (int r = 1; r <= 3; ++r) {
+        const QString rent =
+            QStringLiteral("Ενοίκιο κύριας κατοικίας προς τον ιδιοκτήτη της γραμμής %1").arg(r);
         p.GridRow(columns, {Number(r), Text(QStringLiteral("edEnoikioName%1").arg(r), FieldKind::Text, 25),
                             Text(QStringLiteral("ed80%1").arg(r), FieldKind::TaxNumber, 10),
                             Text(QStringLiteral("edEnoikioEpif%1").arg(r), FieldKind::Amount, 0),
-                            Code(811 + 2 * (r - 1)), Code(812 + 2 * (r - 1))},
+                            Code(811 + 2 * (r - 1), rent), Code(812 + 2 * (r - 1), rent)},
                   0, QStringLiteral("της γραμμής %1 του 6.12").arg(r));
+    }
     p.SubTitle(u"6.13 Ενοίκια κατοικίας τέκνων που σπουδάζουν στην ημεδαπή");
     // Numbering and field names continue from 6.12, edEnoikioName4..7 and ed804..ed807. The area
     // column is an empty cell, and r = 7 gives code 823.
-    for (int r = 4; r <= 7; ++r)
+    for (int r = 4; r <= 7; ++r) {
+        const QString rent =
+            QStringLiteral("Ενοίκιο κατοικίας τέκνου προς τον ιδιοκτήτη της γραμμής %1").arg(r);
         p.GridRow(columns, {Number(r), Text(QStringLiteral("edEnoikioName%1").arg(r), FieldKind::Text, 25),
                             Text(QStringLiteral("ed80%1").arg(r), FieldKind::TaxNumber, 10), GridCell{},
-                            Code(817 + 2 * (r - 4))},
+                            Code(817 + 2 * (r - 4), rent)},
                   0, QStringLiteral("της γραμμής %1 του 6.13").arg(r));
+    }
     p.SubTitle(u"6.14 Λοιπά μισθωμένα ακίνητα");
     // This row is numbered 1 again, and its fields use their own names rather than the 6.12
     // series.
@@ -78,18 +99,22 @@
     const char* childAfm[] = {"edCompany8AFM1", "edCompany8AFM2", "edCompany8AFM3", "edCompany12cAFM"};
     const char* otherAmka[] = {"edCompany8aName", "edCompany8aDiax", "edCompany8aDOY", "edCompany8bName"};
     const int otherAmkaLength[] = {50, 20, 30, 50};
-    // Ten cells per row, for ten columns, in column order.
-    for (int r = 1; r <= 4; ++r)
-        p.GridRow(columns, {Number(r), Text(QStringLiteral("edP2Name%1").arg(r), FieldKind::Text, 15),
-                            Text(QStringLiteral("edP2Year%1").arg(r), FieldKind::Text, 4),
-                            Text(QStringLiteral("edP2School%1").arg(r), FieldKind::Text, 15),
-                            Text(childAfm[r - 1], FieldKind::TaxNumber, 12),
-                            Text(QStringLiteral("edP2BigName%1").arg(r), FieldKind::Text, 28),
-                            Text(QStringLiteral("edP2AFM%1").arg(r), FieldKind::TaxNumber, 9),
-                            Text(otherAmka[r - 1], FieldKind::Text, otherAmkaLength[r - 1]),
-                            Text(QStringLiteral("edP2Ypox%1").arg(r), FieldKind::Text, 10),
-                            Text(QStringLiteral("edP2Syz%1").arg(r), FieldKind::Text, 10)},
+    // Ten cells per row, for ten columns, in column order. A row describes two persons, a child
+    // and another member, so the hint of each box says which of the two it is about.
+    for (int r = 1; r <= 4; ++r) {
+        const QString child = QStringLiteral("Τέκνο της γραμμής %1").arg(r);
+        const QString other = QStringLiteral("Λοιπό προστατευόμενο μέλος της γραμμής %1").arg(r);
+        p.GridRow(columns, {Number(r), Text(QStringLiteral("edP2Name%1").arg(r), FieldKind::Text, 15, child),
+                            Text(QStringLiteral("edP2Year%1").arg(r), FieldKind::Text, 4, child),
+                            Text(QStringLiteral("edP2School%1").arg(r), FieldKind::Text, 15, child),
+                            Text(childAfm[r - 1], FieldKind::TaxNumber, 12, child),
+                            Text(QStringLiteral("edP2BigName%1").arg(r), FieldKind::Text, 28, child),
+                            Text(QStringLiteral("edP2AFM%1").arg(r), FieldKind::TaxNumber, 9, other),
+                            Text(otherAmka[r - 1], FieldKind::Text, otherAmkaLength[r - 1], other),
+                            Text(QStringLiteral("edP2Ypox%1").arg(r), FieldKind::Text, 10, other),
+                            Text(QStringLiteral("edP2Syz%1").arg(r), FieldKind::Text, 10, other)},
                   0, QStringLiteral("της γραμμής %1 του πίνακα 8").arg(r));
+    }
 }
 
 // Draws the head row, places seven print-only line boxes in the accountant column, then adds an
@@ -118,29 +143,46 @@
     const auto persons = {u"Υπόχρεος", u"Σύζυγος"};
 
     p.Title(u"ΠΙΝΑΚΑΣ 6. ΠΟΣΑ ΠΟΥ ΔΕΝ ΦΟΡΟΛΟΓΟΥΝΤΑΙ Ή ΚΑΛΥΠΤΟΥΝ ΤΗ ΔΑΠΑΝΗ, ΕΝΟΙΚΙΑ ΠΟΥ ΚΑΤΑΒΛΗΘΗΚΑΝ");
-    // The two longest captions use designated initializers so they can set tall. The other rows
-    // give only caption and codes.
+    // Rows that need more than a caption and codes use designated initializers. The two longest
+    // captions set tall. Four kinds of amount have one row with electronic information and one
+    // without: the hint of each names the codes of the other, so renumbering a row means
+    // changing its counterpart's hint too.
     p.CodeTable(
         persons,
         {
             {u"Ποσά από πώληση περιουσιακών στοιχείων, εισαγωγή κεφαλαίων, δάνεια, δωρεές, κληρονομιές κλπ", {781, 782}},
             {u"Κεφάλαια που επαναπατρίστηκαν", {783, 784}},
             {u"Ανάλωση κεφαλαίου που έχει ήδη φορολογηθεί ή απαλλαγεί", {787, 788}},
-            {u"Επίδομα κοινωνικής αλληλεγγύης (ΕΚΑΣ) χωρίς ηλεκτρονική πληροφόρηση", {305, 306}},
-            {u"Επίδομα κοινωνικής αλληλεγγύης (ΕΚΑΣ) με ηλεκτρονική πληροφόρηση", {335, 336}},
+            {.caption = u"Επίδομα κοινωνικής αλληλεγγύης (ΕΚΑΣ) χωρίς ηλεκτρονική πληροφόρηση",
+             .codes = {305, 306},
+             .hint = u"Με ηλεκτρονική πληροφόρηση: κωδικοί 335 - 336"},
+            {.caption = u"Επίδομα κοινωνικής αλληλεγγύης (ΕΚΑΣ) με ηλεκτρονική πληροφόρηση",
+             .codes = {335, 336},
+             .hint = u"Χωρίς ηλεκτρονική πληροφόρηση: κωδικοί 305 - 306"},
             {u"Κέρδη από νομικά πρόσωπα που τηρούν απλογραφικά βιβλία", {431, 432}},
             {.caption = u"Φόρος που παρακρατήθηκε στα εισοδήματα που απαλλάσσονται ή φορολογούνται με ειδικό τρόπο (χωρίς "
              u"ηλεκτρονική πληροφόρηση)",
-             .codes = {433, 434}, .tall = true},
+             .codes = {433, 434},
+             .hint = u"Με ηλεκτρονική πληροφόρηση: κωδικοί 613 - 614",
+             .tall = true},
             {.caption = u"Φόρος που παρακρατήθηκε στα εισοδήματα που απαλλάσσονται ή φορολογούνται με ειδικό τρόπο (με "
              u"ηλεκτρονική πληροφόρηση)",
-             .codes = {613, 614}, .tall = true},
-            {u"Εισοδήματα που απαλλάσσονται από το φόρο και την εισφορά, με ηλεκτρονική πληροφόρηση", {617, 618}},
-            {u"Εισοδήματα που απαλλάσσονται ή φορολογούνται με ειδικό τρόπο, με ηλεκτρονική πληροφόρηση", {619, 620}},
+             .codes = {613, 614},
+             .hint = u"Χωρίς ηλεκτρονική πληροφόρηση: κωδικοί 433 - 434",
+             .tall = true},
+            {.caption = u"Εισοδήματα που απαλλάσσονται από το φόρο και την εισφορά, με ηλεκτρονική πληροφόρηση",
+             .codes = {617, 618},
+             .hint = u"Χωρίς ηλεκτρονική πληροφόρηση: κωδικοί 657 - 658"},
+            {.caption = u"Εισοδήματα που απαλλάσσονται ή φορολογούνται με ειδικό τρόπο, με ηλεκτρονική πληροφόρηση",
+             .codes = {619, 620},
+             .hint = u"Χωρίς ηλεκτρονική πληροφόρηση: κωδικοί 659 - 660"},
             {u"Εισόδημα κατά το οποίο μειώνεται η προκαταβολή του επόμενου έτους", {655, 656}},
-            {u"Εισοδήματα που απαλλάσσονται από το φόρο και την εισφορά, χωρίς ηλεκτρονική πληροφόρηση", {657, 658}},
-            {u"Εισοδήματα που απαλλάσσονται ή φορολογούνται με ειδικό τρόπο, χωρίς ηλεκτρονική πληροφόρηση",
-             {659, 660}},
+            {.caption = u"Εισοδήματα που απαλλάσσονται από το φόρο και την εισφορά, χωρίς ηλεκτρονική πληροφόρηση",
+             .codes = {657, 658},
+             .hint = u"Με ηλεκτρονική πληροφόρηση: κωδικοί 617 - 618"},
+            {.caption = u"Εισοδήματα που απαλλάσσονται ή φορολογούνται με ειδικό τρόπο, χωρίς ηλεκτρονική πληροφόρηση",
+             .codes = {659, 660},
+             .hint = u"Με ηλεκτρονική πληροφόρηση: κωδικοί 619 - 620"},
             {u"Επίδομα ανεργίας", {661, 662}},
             {u"Λοιπά ποσά (κωδικοί 419 - 420)", {419, 420}},
             {u"Λοιπά ποσά (κωδικοί 031 - 032)", {31, 32}},
@@ -167,9 +209,16 @@
                     {u"Χορηγίες πολιτιστικού χαρακτήρα (ν. 3525/2007)", {61, 62}},
                     {u"Χρηματικές δωρεές για την αποπληρωμή του δημοσίου χρέους", {75, 76}},
                     {u"Μισθώματα επιχειρήσεων τριτογενούς τομέα", {77, 78}},
-                    {u"Ποσό που επενδύθηκε σε κινηματογραφικές ταινίες", {663, 664}},
-                    {u"Υπάγεστε στην περίπτωση α΄ της διάταξης για επένδυση σε κινηματογραφικές ταινίες;", {33, 34}},
-                    {u"Υπάγεστε στην περίπτωση β΄ της ίδιας διάταξης;", {35, 36}},
+                    // The amount and its two questions refer to each other's codes.
+                    {.caption = u"Ποσό που επενδύθηκε σε κινηματογραφικές ταινίες",
+                     .codes = {663, 664},
+                     .hint = u"Σχετικές ερωτήσεις: κωδικοί 033 - 036"},
+                    {.caption = u"Υπάγεστε στην περίπτωση α΄ της διάταξης για επένδυση σε κινηματογραφικές ταινίες;",
+                     .codes = {33, 34},
+                     .hint = u"Για το ποσό των κωδικών 663 - 664"},
+                    {.caption = u"Υπάγεστε στην περίπτωση β΄ της ίδιας διάταξης;",
+                     .codes = {35, 36},
+                     .hint = u"Για το ποσό των κωδικών 663 - 664"},
                 });
     p.Skip(6);
 
